When the save check for the ANI code fails, it reports only that two whole memory images are unequal, plus the bare code text. That text is invisible for an empty code or a single blank. A failure there should say which bytes came out wrong, what they hold and what was wanted, and show clearly which code was being saved, so that the cause can be read from the test output.

The save check calls data.SetText(0, s.pszCode) and data.Save(image.data()), then evaluates EXPECT_TRUE(image == want) << s.pszCode. The comparison itself is right, because it covers the whole image and so catches a write to a wrong offset as well as a wrong value. Its weakness is the report. By the time gtest sees the expression, it is a plain bool, so a failure prints that the value is false where true was expected, followed by the code text. With 12703 bytes in an image, that says nothing about where to look.

The code text is also streamed without delimiters. If s.pszCode is "", nothing is appended to the failure, and if it is " ", a single blank is appended, so the two cannot be told apart in a log. Putting quotes around the text solves this: the first prints as code "" and the second as code " ".

For the bytes, I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. SameImage walks both images, counts the differing offsets and writes each as a decimal offset with two hex bytes. Decimal suits the offsets because the comment at the check already speaks of byte 678, and hex suits the values because the code packs nibbles, as the (nLength << 4) expression in PutCode shows. EXPECT_EQ on the two images would be shorter, but gtest would probably print the containers as long element lists without offsets, possibly cut off before the interesting part. Comparing only the code bytes would give a short message too, but it would no longer notice a stray write elsewhere, so the whole image has to stay under comparison.

Take the code "1 2", for which byte 770 should be 0x21. If Save counted the blank as a digit and wrote 0x31 there, with all other bytes right, the present line would report false and the text 1 2. The new check reports that 1 of 12703 bytes differ, then byte 770: 0x31, want 0x21, and finally code "1 2". The wrong length nibble is then visible without a debugger. When the images are equal, the function returns AssertionSuccess, so the check passes in exactly the cases in which it passes today.

A badly broken Save could change thousands of bytes, and listing them all would bury the useful part. I therefore list the first 16 differences and close with the number of the remaining ones, while the count at the start always covers all of them. Sixteen leaves room for the eight code bytes, byte 678 and a few strays. The test must keep pinning down that the entire image equals the wanted one, and the loop does so because it visits every offset up to image.size(). No behaviour of HDtmfAniData is involved, and the formatting relies only on QString and gtest.

@@ -40,6 +40,30 @@
 }
 
 void Click(D& dlg, int nId) { qobject_cast<QPushButton*>(dlg.GetControl(nId))->click(); }
+
+// Compares two whole images. A failure names the differing offsets with the byte found and the
+// byte wanted, because a plain == on the images could only answer "false".
+testing::AssertionResult SameImage(const Image& image, const Image& want)
+{
+    // Enough for the code, byte 678 and some strays; a Save gone wild must not flood the output.
+    constexpr int MAX_LISTED = 16;
+    int nDiffering = 0;
+    QString strListed;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == want[i])
+            continue;
+        ++nDiffering;
+        if (nDiffering <= MAX_LISTED)
+            strListed += QString::asprintf("\n  byte %d: 0x%02X, want 0x%02X", static_cast<int>(i),
+                                           image[i], want[i]);
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    if (nDiffering > MAX_LISTED)
+        strListed += QString::asprintf("\n  and %d more", nDiffering - MAX_LISTED);
+    return testing::AssertionFailure()
+           << nDiffering << " of " << image.size() << " bytes differ:" << strListed.toStdString();
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
         data.SetText(0, s.pszCode);
         data.Save(image.data());
         // Values 0-3 were loaded and written back: byte 678 stays as it was.
-        EXPECT_TRUE(image == want) << s.pszCode;
+        // The quotes keep an empty code and a blank one apart in the message.
+        EXPECT_TRUE(SameImage(image, want)) << "code \"" << s.pszCode << "\"";
     }
 }
 
